When a job asks for bridged networking, the host interface we hand back is simply the first one VirtualBox lists, whatever state it is in. On a host whose first adapter has no link, the VM is bridged to a dead adapter even though a working one is listed further down. Please prefer an interface that is up, and among those a wired one over a wireless one. With several equally good, keep the first listed. If the best there is is reported as not up, still return it, but put a warning in the wrapper log.

`get_default_network_interface` runs `list bridgedifs` and then asks `value_after_label` for the text after `Name:`. That helper takes the rest of a single line, so the function ends up with the name of the first interface in the output and reads nothing else about it. The rest of the listing is ignored, including the lines that say whether the adapter has a link.

VirtualBox prints one section per adapter. Each section begins with a `Name:` line, and further lines follow, among them `Wireless:` with Yes or No and `Status:` with Up, Down or Unknown. The information needed for a better choice is therefore already in `output`. No second command is needed, and the cost of the call stays at one query.

This matters because the listing order says nothing about usefulness. A machine with an unplugged Ethernet port and a second, connected port can easily list the unplugged one first. The returned name probably goes straight into the network configuration of the VM when the job has `network_bridged_mode` set. The guest would then start normally and have no network, which is a confusing way to fail.

Take an output with the lines `Name: enp2s0`, `Wireless: No`, `Status: Down`, followed by a second section with `Name: enp3s0`, `Wireless: No`, `Status: Up`. At present the first `Name:` wins, so `name` becomes `enp2s0` and the result is that of the command, 0 on success. With the new choice the first section counts as down and the second as up and wired, so `name` becomes `enp3s0`, again with 0.

I considered a smaller rule: return the first section whose status is Up, and otherwise the first name. It covers the example above, but it treats a wireless adapter as equal to a wired one. VirtualBox bridges over wireless with restrictions, because many access points accept only the station's own hardware address. An active cable should therefore win even when the wireless adapter is listed first.

So I rank the interfaces with an ordered enumeration, `BRIDGE_FITNESS`, from least to most suitable: unnamed, down, state unknown, up and wireless, up and wired. The choice is then a single comparison in one loop. Spelling out the same preferences as successive passes over the list would repeat the search once per rule and make the precedence harder to see.

An unknown state needs its own place. If `Status:` is missing or says Unknown, I cannot claim that the adapter is down, so it ranks above one that is explicitly not up. It still ranks below any interface that VirtualBox reports as up. Any status text other than Up, Unknown or empty counts as down. A missing `Wireless:` line counts as wired, since only the value Yes marks an adapter as wireless.

Ties go to the interface listed first, because a later one replaces the current best only when its rank is strictly greater. This keeps today's answer wherever the new information does not separate the candidates. For an output of just `Name: eth0` and `Name: eth1`, with no status lines, both have an unknown state, and `name` is `eth0` before and after.

Splitting the output needs some care, because the label `VBoxNetworkName:` ends in the same characters as `Name:`. A plain repeated search for `Name:` would cut a section in the middle and invent an interface. I look for the first `Name:` exactly as the present lines do, and take each further section to begin only where `Name:` stands directly after a line break. Within a section, `value_after_label` then finds the interface's own name first, and it can read the other two values unchanged.

The error results keep their meaning. Without any `Name:` in the output the list of sections is empty, and the function returns `ERR_NOT_FOUND` without touching `name`, as it does now. If the chosen entry has an empty name, `name` becomes empty and `ERR_NOT_FOUND` is returned, also as now. If the command failed but printed a usable list, the caller still receives the name together with the command's own error code in `retval`.

There is one small difference for unnamed entries. Today an empty first `Name:` ends the search with `ERR_NOT_FOUND`, even if a proper interface follows. Since an unnamed entry has the lowest rank, any later entry with a name now replaces it. I think that is the right outcome, because the aim is to find an interface that the VM can actually be attached to, and an empty name never is one.

When even the best candidate is down, I still return it instead of failing. The link may come up later, and refusing would turn a job that runs today into one that does not. Silence would hide the reason for a guest without network, though, so a line goes to the wrapper log through `vboxlog_msg`, with the interface's name and the status that VirtualBox printed. That entry can be chosen only if nothing is up and no state is unknown, so the statement that no bridged interface is up holds. An interface of unknown state gets no warning, as there is nothing definite to report.

The signature of `get_default_network_interface` stays as it is, so nothing has to change for callers. The new types and functions live in the unnamed namespace next to `value_after_label`, because only this function needs them. `vboxmanage` keeps its other output readers in a separate module as pure functions, and this reader could move there later. I leave it here because that would mean declaring it in a header for the sake of one use. The only new dependency is `<vector>`, and the comment at the top of the file now speaks of the choice of the bridged interface.

Tests should feed fixed listings through the command and check the name. The useful cases are a down adapter before an up one, an up wireless adapter before an up wired one, two equal candidates, and listings with no status lines. A section that includes `VBoxNetworkName:` belongs in at least one of them to pin the splitting. A listing in which every adapter is down should return the first name with 0, and an output without `Name:` should give `ERR_NOT_FOUND`. Existing tests that list a down adapter first, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 // vboxmanage::VBOX_VM's host operations: initialisation (VirtualBox home, version,
-// guest additions), the readiness check, the extension pack and bridged interface.
+// guest additions), the readiness check, the extension pack and the choice of the
+// bridged interface.
 #include "vbox/vbox_vboxmanage.h"
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "lib/error_numbers.h"
 #include "lib/filesys.h"
@@ -15,6 +17,23 @@
 namespace vboxmanage {
 
 namespace {
+
+// How well a host interface serves for bridging, the least suitable first. A wired
+// one goes before a wireless one, which VirtualBox bridges only with restrictions.
+enum class BRIDGE_FITNESS {
+    UNNAMED,         // no name to give to the VM
+    DOWN,            // a state was printed, and it is not up
+    STATE_UNKNOWN,   // no state was printed, or "Unknown"
+    UP_WIRELESS,
+    UP_WIRED,
+};
+
+// One interface of "list bridgedifs".
+struct BRIDGE_INTERFACE {
+    std::string name;
+    std::string status;   // as printed; empty when missing
+    BRIDGE_FITNESS fitness = BRIDGE_FITNESS::UNNAMED;
+};
 
 // The rest of the line that follows `label` in `output`, blanks stripped; false
 // when the label is missing.
@@ -28,6 +47,49 @@
     return true;
 }
 
+BRIDGE_FITNESS bridge_fitness(const std::string& name, const std::string& status, bool wireless) {
+    if (name.empty()) return BRIDGE_FITNESS::UNNAMED;
+    if (status.empty() || status == "Unknown") return BRIDGE_FITNESS::STATE_UNKNOWN;
+    if (status != "Up") return BRIDGE_FITNESS::DOWN;
+    return wireless ? BRIDGE_FITNESS::UP_WIRELESS : BRIDGE_FITNESS::UP_WIRED;
+}
+
+// Reads one interface's section of "list bridgedifs", which begins with "Name:".
+BRIDGE_INTERFACE read_bridge_interface(const std::string& section) {
+    BRIDGE_INTERFACE found;
+    std::string wireless;
+    value_after_label(section, "Name:", found.name);
+    value_after_label(section, "Status:", found.status);
+    value_after_label(section, "Wireless:", wireless);
+    found.fitness = bridge_fitness(found.name, found.status, wireless == "Yes");
+    return found;
+}
+
+// The interfaces of a "list bridgedifs" output, in its order. A further section
+// begins only at a line that starts with "Name:": the label "VBoxNetworkName:"
+// inside a section ends in the same text.
+std::vector<BRIDGE_INTERFACE> list_bridge_interfaces(const std::string& output) {
+    std::vector<BRIDGE_INTERFACE> interfaces;
+    size_t begin = output.find("Name:");
+    while (begin != std::string::npos) {
+        size_t end = output.find("\nName:", begin);
+        bool last = end == std::string::npos;
+        interfaces.push_back(
+            read_bridge_interface(output.substr(begin, last ? std::string::npos : end - begin)));
+        begin = last ? std::string::npos : end + 1;
+    }
+    return interfaces;
+}
+
+// The most suitable of `interfaces` (at least one), the first listed among equals.
+const BRIDGE_INTERFACE& fittest_bridge_interface(const std::vector<BRIDGE_INTERFACE>& interfaces) {
+    const BRIDGE_INTERFACE* best = &interfaces.front();
+    for (const BRIDGE_INTERFACE& candidate : interfaces) {
+        if (candidate.fitness > best->fitness) best = &candidate;
+    }
+    return *best;
+}
+
 }  // namespace
 
 VBOX_VM::VBOX_VM() = default;
@@ -135,10 +197,17 @@
     std::string output;
     int retval = vbm_required(command, output, "default interface");
 
-    std::string value;
-    if (!value_after_label(output, "Name:", value)) return ERR_NOT_FOUND;
-    name = value;
+    std::vector<BRIDGE_INTERFACE> interfaces = list_bridge_interfaces(output);
+    if (interfaces.empty()) return ERR_NOT_FOUND;
+    // VirtualBox lists adapters without a link too, in no useful order.
+    const BRIDGE_INTERFACE& chosen = fittest_bridge_interface(interfaces);
+    name = chosen.name;
     if (name.empty()) return ERR_NOT_FOUND;
+    if (chosen.fitness == BRIDGE_FITNESS::DOWN) {
+        // Not a failure: the link may come up while the VM runs.
+        vboxlog_msg("WARNING: No bridged interface is up. Using '%s' (status: %s).",
+                    name.c_str(), chosen.status.c_str());
+    }
     return retval;
 }
 
